The tests of `SourceFile` do not exercise `readToEnd()`. The header promises that this call takes in the rest of the source, so that `bytes()` holds all of it, and that the position stays. Nothing would notice if the call moved the position, lost a piece or changed the records that follow.

Please cover it for files longer than one piece: before the first record, between records, inside a record cut at the limit, and with every record already read. An empty file should be covered too, as should a file that is overwritten afterwards. Existing checks stay as they are.

The present tests take records from a `SourceFile` only by asking for them one after another. The source is therefore always read in the same way, with further pieces taken in when a record needs them. `readToEnd()` is the other way to bring bytes in, and no test calls it. Its contract in the header has two halves: afterwards `bytes()` holds the whole source, and the position has not moved. A caller that wants the raw bytes in the middle of reading probably relies on both halves.

The gap matters because the likely mistakes are silent. If `readToEnd()` left the position at the end of the bytes, `atEnd()` would be true and the remaining records would simply vanish, without any error. If it stopped one piece too early, `bytes()` would be short, while a later `readLine()` could still fetch the rest and hide the fault. So I want to check the position, the bytes and the following records, and not just one of the three.

The position check and the collecting of records are needed in several situations, so I put them in one helper, `allRecordsReadToEndAfter`, beside `allRecords`. It reads up to a given number of records, notes the position, calls `readToEnd()`, expects the same position and then lets `allRecords` collect the rest. The result is a full list of records that can be compared directly with the list from ordinary reading. I prefer this to a flag on `allRecords`, because the existing calls then keep their exact meaning.

The test that compares reading in pieces with the whole bytes already has suitable content and an `expected` list, so the helper belongs there as well. I open the same file afresh with 0, 1 and 8 records read beforehand. Zero means that nothing has been asked for yet, one leaves the position between two records, and eight is the full count, so `readToEnd()` has no records left to protect. Each time the records must equal `expected` and `bytes()` must equal the written bytes. This has to happen before the existing code removes the file, since `open` needs it to be there.

The position can also lie inside a record, and the limit test is the natural place for that. Its file holds 200000 `x` characters, a line feed, `next` and another line feed, which is 200006 bytes. Today two calls with the limit 2048 return 2049 characters each, the unlimited call returns the remaining 195902, and the next record is `next`. I leave that sequence alone, because a `readToEnd()` in the middle of it would take away its check of reading on demand. Instead, a second `SourceFile` on the same path reads one cut record of 2049 characters and then reads to the end. The records that remain must be 197951 `x` characters and `next`.

At that point I also expect `bytes()` to be shorter than 200006 before the helper runs. The header says that a reader which stops at its limits takes in no more than it needs, so a 2049-character answer should not pull in the whole file. Without this check the case could pass even though `readToEnd()` had nothing left to do. I use a strict comparison with the total and no exact piece size, because the piece size is not part of the interface.

Comparing `bytes()` and the records still leaves one question: whether the object has become independent of the file. Removing the file would prove little, because an open descriptor on a POSIX system can go on reading a removed file. Overwriting it at the same path is stricter. In a new test I read `first`, call `readToEnd()`, replace the content with `changed` and a line feed, and expect the old bytes, followed by the 200000 `y` characters and `last` as records.

An empty file closes the set: after reading to the end there must be no records and no bytes. All of these expectations follow from the header's description, so only the tests have to change. The comment at the top of the file describes reading in pieces alone, so I extend it with the second promise.

@@ -1,6 +1,7 @@
 // A source file opened by name is read in pieces as its records are asked
 // for: the records are those of the same bytes held whole, wherever a piece
-// ends (also between the CR and the LF of a line end).
+// ends (also between the CR and the LF of a line end). Taking in the rest of
+// the source at any point between them changes neither position nor records.
 #include "engine/sourcefile.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     std::vector<std::string> records;
     while (!file.atEnd())
         records.emplace_back(file.readLine(limit));
+    return records;
+}
+
+// The records when the rest of the source is taken in after the first count of them.
+std::vector<std::string> allRecordsReadToEndAfter(engine::SourceFile& file, size_t count)
+{
+    std::vector<std::string> records;
+    while (records.size() < count && !file.atEnd())
+        records.emplace_back(file.readLine());
+    const size_t position = file.position();
+    file.readToEnd();
+    EXPECT_EQ(file.position(), position) << "reading to the end leaves the position";
+    const std::vector<std::string> rest = allRecords(file);
+    records.insert(records.end(), rest.begin(), rest.end());
     return records;
 }
 
@@ -57,6 +72,13 @@
     EXPECT_EQ(allRecords(pieces), expected);
     EXPECT_EQ(pieces.firstLineEnding(), engine::LineEnding::CrLf);
     EXPECT_FALSE(pieces.finalLineEnded());
+
+    // The rest taken in at once, after none, one and all eight of the records.
+    for (const size_t count : {0, 1, 8}) {
+        engine::SourceFile ahead = engine::SourceFile::open(m_path.string());
+        EXPECT_EQ(allRecordsReadToEndAfter(ahead, count), expected);
+        EXPECT_EQ(ahead.bytes(), bytes);
+    }
 
     // Read again from the start after the file is gone: nothing is read twice.
     fs::remove(m_path);
@@ -100,6 +122,30 @@
     EXPECT_EQ(file.readLine(2048), std::string(2049, 'x')) << "the next call goes on inside the record";
     EXPECT_EQ(file.readLine().size(), 200000u - 2 * 2049u);
     EXPECT_EQ(file.readLine(2048), "next");
+
+    // The rest taken in while the position is inside the record.
+    engine::SourceFile ahead = engine::SourceFile::open(m_path.string());
+    EXPECT_EQ(ahead.readLine(2048), std::string(2049, 'x'));
+    EXPECT_LT(ahead.bytes().size(), 200006u) << "a cut record does not take in the whole file";
+    const std::vector<std::string> rest = {std::string(200000 - 2049, 'x'), "next"};
+    EXPECT_EQ(allRecordsReadToEndAfter(ahead, 0), rest);
+    EXPECT_EQ(ahead.bytes().size(), 200006u);
+}
+
+TEST_F(SourceFileTest, AfterReadingToTheEndTheFileIsNoLongerNeeded)
+{
+    const std::string bytes = "first\r\n" + std::string(200000, 'y') + "\nlast";
+    engine::SourceFile file = engine::SourceFile::open(write(bytes));
+    EXPECT_EQ(file.readLine(), "first");
+    file.readToEnd();
+    write("changed\n");
+    EXPECT_EQ(file.bytes(), bytes);
+    const std::vector<std::string> rest = {std::string(200000, 'y'), "last"};
+    EXPECT_EQ(allRecords(file), rest);
+
+    engine::SourceFile empty = engine::SourceFile::open(write(""));
+    EXPECT_TRUE(allRecordsReadToEndAfter(empty, 0).empty());
+    EXPECT_TRUE(empty.bytes().empty());
 }
 
 } // namespace
